`drivesim ctl` tries to reach the simulator only once. A script that starts a simulator in the background and sends it a command straight away can fail with status 1, simply because the socket is not there yet, so such scripts need their own sleep or retry loop. Let the user write `drivesim ctl --wait SECONDS SOCKET LINE...`, with whole seconds from 0 to 3600, so that the client keeps trying for that long while nothing listens at the path. A bad or missing number is a usage error with status 2. Calls without the option behave as before, apart from the usage text naming it.

The client makes one socket, calls `connect` once, and on any failure prints "cannot reach a simulator at" with the path and the errno text, then returns 1. That is right for a user who mistypes a path. It is awkward for a script that has just started the simulator, because the simulator needs a moment before its socket accepts connections. Whether the command arrives then depends on which process is faster.

Take the arguments `run/d.sock` and `get`, with a simulator that begins to listen 300 ms later. The present lines get ENOENT from `connect`, report "No such file or directory" and return 1. The script can only sleep for a guessed time or repeat the whole command. It also cannot easily tell this failure from an error answer, because the interface of `runControlClient` gives status 1 to both.

Waiting therefore belongs in the client, where the errno value is still at hand. I make it an option and not the default, since a user at a terminal who names a dead socket should be told at once. With no option the wait is 0 ms, which gives exactly one attempt and the same message and status as today.

Not every failure deserves another attempt. ENOENT means that the path has not been created, and ECONNREFUSED means that a socket file exists but nobody listens on it. The second case covers a simulator that has bound its path but does not listen yet, and also a file left by a simulator that has ended, which `ControlSocket` replaces when a new one starts. Other errors, such as EACCES, do not go away because a simulator starts, so `connectWithin` returns them immediately even when time is left.

There is one imprecise case. On Linux, connecting to an ordinary file also gives ECONNREFUSED, so `--wait` with such a path uses up the whole time before it fails. I accept that. The final message is the one a single attempt gives, and an extra `lstat` check would bring its own race with a simulator that is replacing the file.

Each attempt uses a new descriptor, because POSIX leaves the state of a socket unspecified after a failed `connect`. The failed descriptor is closed before the pause, so a long wait does not collect open descriptors. Both `close` and the clock call may change errno, so the helper saves the value from `connect` and restores it before returning -1. The caller's `reason()` then still describes the connection failure, and the caller no longer needs to close anything on that branch.

The deadline comes from `nowMs()`, so a change of the system time does not lengthen or shorten the wait. Between attempts the helper pauses for 50 ms or for the time left, whichever is less, using `poll` with no descriptors. The check for remaining time comes after an attempt, so a last attempt is made once the final pause ends. A signal that interrupts the pause only makes the next attempt come sooner. Watching the directory with inotify would react faster, but it would not report the step from bound to listening, and that is too much machinery for a gap of 50 ms.

I read the number with `std::from_chars` into an unsigned value and require that the whole text is consumed. Thus `5` becomes 5000 ms, while `5s`, `-1`, an empty string and `3601` are refused with status 2. The upper bound of an hour catches a typing slip and keeps the later conversion to `int` trivially safe. A function like `std::stoi` would accept `5s` as 5 unless its end position were checked too, and it reports bad input by exceptions, which this function would have to catch.

The option is recognised only as the first argument, before the socket. Words after the socket belong to the command line for the simulator, so a `--wait` among them must still be sent as it stands. With `--wait 5 run/d.sock get`, the present lines take `--wait` as the path and join the rest into the line `5 run/d.sock get`. The new lines set `first` to 2, use `run/d.sock` as the path and build the line `get`. In the 300 ms example the early attempts fail with ENOENT, and an attempt shortly after the simulator listens succeeds.

One existing use changes its meaning: a relative socket path that is literally `--wait` is now read as the option. It can still be written as `./--wait`, and nobody is likely to have chosen that name. Forgetting the number, as in `--wait run/d.sock get`, gives the message about whole seconds, because the path does not parse. Giving the number but no command gives the usage text, since the size check counts from `first`. The caller in the main program passes on everything after its first argument, so the option probably needs nothing there, although any general help text it prints should be checked.

The wait covers only the connection. Once connected, the client sends the line and goes on as it does now, so the time allowed for an answer should be separate from the seconds given here. I keep the failure message free of a phrase like "within 5 s", because an error such as EACCES can end the wait early and the phrase would then be false.

A test should start the client with a wait, create the `ControlSocket` a little later in another thread, and check that the command arrives without the option's words. It should also check that a wait of 0 on a missing path returns 1 with the usual message, and that a wait of 1 on a missing path returns 1 only after about a second. The bad numbers named above should each return 2. Finally, a call without the option but with `--wait` among the command words should deliver those words unchanged.

@@ -1,17 +1,22 @@
 /*
  * Provides both ends of a control channel over a Unix stream socket. The listening side claims the
  * path in its constructor, hands out non-blocking connections and writes answers under a time
- * limit. The client side joins its arguments into one line, sends it, closes its sending direction
- * and reads until the other side closes. Both ends build the address with the same function and
+ * limit. The client side joins its arguments into one line, connects, sends it, closes its sending
+ * direction and reads until the other side closes. With --wait it keeps trying to connect until a
+ * listener is there or the time is up. Both ends build the address with the same function and
  * measure their limits on a monotonic clock. Set-up failures on the listening side are exceptions,
  * while the client reports its own as messages and exit statuses.
  */
 #include "ControlSocket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -64,6 +69,48 @@
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The longest time --wait takes, and the pause between two attempts to connect.
+constexpr unsigned maxWaitSeconds = 3600;
+constexpr long long retryMs = 50;
+
+// The value of --wait in milliseconds. The whole text must be a number of seconds within the limit,
+// so "5s" is refused and not read as 5.
+std::optional<long long> parseWait(const std::string& text)
+{
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc{} || stop != end || seconds > maxWaitSeconds)
+        return std::nullopt;
+    return seconds * 1000LL;
+}
+
+// A descriptor connected to the socket at `addr`, or -1 with the cause in errno. While nothing
+// listens there, it tries again until `waitMs` have passed; with 0 it tries once.
+int connectWithin(const sockaddr_un& addr, long long waitMs)
+{
+    const long long end = nowMs() + waitMs;
+    for (;;) {
+        // The state of a socket after a failed connect is unspecified, so each attempt has its own.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+            return fd;
+        const int why = errno;
+        ::close(fd);
+        // No file yet, or a file on which nobody listens: a starting simulator changes both. Other
+        // errors do not go away by waiting.
+        const bool absent = why == ENOENT || why == ECONNREFUSED;
+        const long long left = end - nowMs();
+        if (!absent || left <= 0) {
+            errno = why;
+            return -1;
+        }
+        ::poll(nullptr, 0, static_cast<int>(std::min(left, retryMs)));
+    }
 }
 
 } // namespace
@@ -149,12 +196,25 @@
 
 int runControlClient(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    if (args.size() < 2) {
-        err << "usage: drivesim ctl SOCKET LINE...\n";
+    // The option counts only before SOCKET; any word after it belongs to the command.
+    std::size_t first = 0; // where SOCKET stands
+    long long waitMs = 0;
+    if (!args.empty() && args[0] == "--wait") {
+        const auto value = args.size() > 1 ? parseWait(args[1]) : std::nullopt;
+        if (!value) {
+            err << "drivesim ctl: --wait takes whole seconds from 0 to " << maxWaitSeconds << '\n';
+            return 2;
+        }
+        waitMs = *value;
+        first = 2;
+    }
+    if (args.size() < first + 2) {
+        err << "usage: drivesim ctl [--wait SECONDS] SOCKET LINE...\n";
         return 2;
     }
+    const std::string& path = args[first];
     std::string line;
-    for (std::size_t i = 1; i < args.size(); ++i) {
+    for (std::size_t i = first + 1; i < args.size(); ++i) {
         // A line break ends a command on the socket, so an argument holding one would turn a
         // single request into several.
         if (args[i].find('\n') != std::string::npos) {
@@ -167,16 +227,14 @@
     }
     sockaddr_un addr{};
     try {
-        addr = socketAddress(args[0]);
+        addr = socketAddress(path);
     } catch (const std::exception& e) {
         err << "drivesim ctl: " << e.what() << '\n';
         return 2;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        err << "drivesim ctl: cannot reach a simulator at " << args[0] << ": " << reason() << '\n';
-        if (fd >= 0)
-            ::close(fd);
+    const int fd = connectWithin(addr, waitMs);
+    if (fd < 0) {
+        err << "drivesim ctl: cannot reach a simulator at " << path << ": " << reason() << '\n';
         return 1;
     }
     line += '\n';
